LogReader knows only one byte-order mark, the FF FE of UTF-16LE. When a text editor has saved an uninstall log again as UTF-16BE or as UTF-8 with a mark, the log is taken for 8-bit text, reading stops at the first line, and the folders and entries of the earlier installation are lost. Please read logs that start with either of those marks as the encoding they declare. Invalid bytes in UTF-8 should become U+FFFD and not end the reading by themselves. Logs with the FF FE mark, logs without a mark and the log we write must stay as they are.

The reader settles the encoding in takeByte from the first two bytes of the file. FF FE selects UTF-16 and is left out of the first line; the comment there says that anything else is 8-bit text. Two other byte-order marks are in common use, FE FF for UTF-16BE and EF BB BF for UTF-8, and both land in that "anything else".

The result is worse than a few wrong letters. The mark's bytes become the first characters of line 1, so the line no longer starts with "//". The comment at the top of the source says that lines are routed by that prefix and that parsing stops for good at the first malformed line. A log with one of these marks therefore yields nothing, although its text is intact.

The log warns people not to modify it, but a text editor can change the encoding on a plain save, without anyone touching a character. The setup run uses an earlier log to learn what is already installed, so an empty result probably means that older files drop out of the next log. The mark states the encoding without ambiguity, so the reader can honour it without guessing.

UTF-16BE needs very little. The reader already collects bytes in pairs and builds a code unit from lowByte_ and the current byte. For FE FF I select the same Encoding::Utf16 and join the pair the other way round. The byte order needs no new state: firstByte_ is written only when bytesSeen_ is 1, so it still holds FE for a big-endian file and FF for a little-endian one. The one awkward point is that lowByte_ then holds the high byte of the pair, and the comment beside it has to say so.

For UTF-8 the first question is where to remember the decision. A new Encoding value or a new flag would have to go into the class declaration, and I want to keep this inside the implementation. The reader already has the right hook, because an 8-bit line is turned into wide text by widen_. When the UTF-8 mark is complete, I set widen_ to a UTF-8 decoder. The text is still split byte by byte as before, which is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

The mark is three bytes long while the present decision is made after two. I don't delay that decision, since that would disturb the handling of very short files. EF BB goes into units_ as ordinary 8-bit text, and when the third byte is BF and units_ holds exactly those two values, I clear units_ and switch the widening. bytesSeen_ counts across calls, so it does not matter if the caller's chunks split the mark. Because units_ is cleared, the mark does not use up any of the first line's room.

An 8-bit log in an ANSI code page could in theory start with the same three bytes, and would now be decoded as UTF-8. That costs nothing, because such a first line does not begin with "//" and is rejected today. A file that starts with EF BB and some other third byte stays 8-bit text and keeps the caller's widening.

I considered asking callers to recognise UTF-8 in the function they pass in. That function gets one line at a time, so it would have to remember what the first line looked like, and each caller would need the same logic. The reader sees the start of the file, so the decision belongs there. It also works when a reader is built without a widening function, since assigning widen_ covers the empty case too.

The decoder has to be strict about what counts as a character. The first byte gives the length of the sequence, its own bits and the smallest character that needs that length. From this I reject bytes that cannot start a sequence, sequences cut short, overlong forms, surrogates and values above U+10FFFF. In each case one byte is consumed and U+FFFD is produced, so decoding resumes at the very next byte. A damaged path then names a file that almost certainly does not exist, which is safer than dropping bytes and arriving at a different valid path.

The decoded characters go through UTF-16 code units and tw::fromUtf16, the function that endLine already uses for UTF-16 lines. That keeps the difference between a 16-bit and a 32-bit wchar_t in one place. The bytes F0 9F 98 80, for example, become the units D83D DE00, and fromUtf16 joins them into one character where wchar_t is wide enough.

Take a log with the bytes EF BB BF 2F 2F at its start. Today all five go into line 1, and with a Latin-1 widening the line begins with the characters U+00EF, U+00BB and U+00BF before the two slashes, so reading ends there. With the mark recognised, units_ is empty again after the third byte and the line begins with "//". Further down, the bytes C3 89 in a path give (3 << 6) | 9, which is U+00C9, where Latin-1 would have produced two characters.

Now take a big-endian log whose path contains U+4E0A, stored as 4E 0A. Today the file counts as 8-bit text, so the 0A byte on its own would even be taken for a line feed. With the FE FF mark honoured, the pair becomes (0x4E << 8) | 0x0A, the single unit 4E0A, and it stays inside its line. For FF FE files the expression is still lowByte_ | (byte << 8), so their result does not move.

The line limits stay as they are. A UTF-16 line of either byte order keeps up to lineBufferBytes / 2 - 1 code units, and a UTF-8 line keeps up to lineBufferBytes - 1 bytes, which is 1,023. A path of mostly three-byte characters therefore reaches the limit after fewer characters in UTF-8 than in UTF-16. I accept that, because the limit is documented in bytes and an overlong line is passed over whole, never cut.

Tests should encode one log in all three marked forms and expect equal contents, feeding it both whole and one byte at a time. The paths should include a two-byte character, U+4E0A and a character beyond the Basic Multilingual Plane. Further cases should cover C3 28 giving U+FFFD followed by "(", an overlong C0 AF giving two U+FFFD, a file holding only a mark, and an unmarked 8-bit log that still goes through the caller's function.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the uninstall log text. encodeLog writes six "// " header lines and one
  * "index:code:flag -- path" line per entry as UTF-16LE with a byte-order mark. LogReader takes
- * bytes in pieces through feed, then finish, and decides from the first two bytes between UTF-16
- * and 8-bit text. It splits lines on line feeds, and parseLine routes each by its line number and
+ * bytes in pieces through feed, then finish. A byte-order mark at the start selects UTF-16LE,
+ * UTF-16BE or UTF-8; a file without one is 8-bit text, which the caller's function widens. The
+ * reader splits lines on line feeds, and parseLine routes each by its line number and
  * whether it starts with "//". Parsing stops for good at the first malformed header or entry line,
  * and contents keeps what was read before it.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::wstring_view lineEnd = L"\r\n";
 constexpr std::wstring_view headerMark = L"// ";
+
+// The UTF-8 byte-order mark is EF BB BF. These are its first two bytes, one per
+// unit, as the reader's line holds them when the third byte arrives.
+constexpr std::u16string_view utf8MarkStart = u"\u00EF\u00BB";
+
+// U+FFFD REPLACEMENT CHARACTER, given for each byte that is not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // White space as the C locale knows it: blank, tab, line feed, vertical tab,
 // form feed, carriage return.
@@ -71,6 +79,67 @@
     std::wstring rest(text.substr(0, at));
     rest.append(text.substr(at + word.size()));
     return rest;
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t length; // bytes in the sequence, this one included; 0 when none starts so
+    char32_t bits;      // the part of the character that this byte holds
+    char32_t smallest;  // the lowest character that needs this length
+};
+
+Utf8Lead utf8Lead(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. Where no valid sequence
+// starts, it takes a single byte and gives U+FFFD, so that decoding resumes at the next byte.
+char32_t takeUtf8Character(std::string_view& text) {
+    const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(text.front()));
+    char32_t character = lead.bits;
+    bool valid = lead.length != 0 && lead.length <= text.size();
+    for (std::size_t at = 1; valid && at < lead.length; ++at) {
+        const auto next = static_cast<std::uint8_t>(text[at]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < lead.smallest || character > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return replacementCharacter;
+    }
+    text.remove_prefix(lead.length);
+    return character;
+}
+
+// The widening of a log that starts with the UTF-8 mark. It goes through UTF-16, so that
+// fromUtf16 alone deals with the width of wchar_t.
+std::wstring widenUtf8(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const char32_t character = takeUtf8Character(text);
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return tw::fromUtf16(units);
 }
 
 // Reads items the way a wide input stream does: each item after the white
@@ -260,13 +329,14 @@
 void LogReader::takeByte(std::uint8_t byte) {
     ++bytesSeen_;
     if (encoding_ == Encoding::Undecided) {
-        // The first two bytes decide: FF FE marks UTF-16LE and is no part of
-        // the first line; anything else is 8-bit text.
+        // The first two bytes decide: FF FE marks UTF-16LE, FE FF marks
+        // UTF-16BE, and neither mark is part of the first line; anything else
+        // is 8-bit text, which a third byte may still turn out to be UTF-8.
         if (bytesSeen_ == 1) {
             firstByte_ = byte;
             return;
         }
-        if (firstByte_ == 0xFF && byte == 0xFE) {
+        if ((firstByte_ == 0xFF && byte == 0xFE) || (firstByte_ == 0xFE && byte == 0xFF)) {
             encoding_ = Encoding::Utf16;
             return;
         }
@@ -280,19 +350,30 @@
         return;
     }
     if (encoding_ == Encoding::Ansi) {
-        // An 8-bit line keeps up to lineBufferBytes - 1 units, a UTF-16 line up to lineBufferBytes
-        // / 2 - 1 code units.
+        // The third byte can complete the UTF-8 mark. The mark is no part of the first line, and
+        // from here on the lines are widened as UTF-8, not by the caller's function.
+        if (bytesSeen_ == 3 && byte == 0xBF && units_ == utf8MarkStart) {
+            units_.clear();
+            widen_ = widenUtf8;
+            return;
+        }
+        // An 8-bit line, UTF-8 included, keeps up to lineBufferBytes - 1 bytes, a UTF-16 line up
+        // to lineBufferBytes / 2 - 1 code units.
         takeUnit(byte, lineBufferBytes - 1);
         return;
     }
     if (!oddByte_) {
-        // The first byte of each pair is the low byte of the code unit.
+        // The first byte of each pair is the low byte of the code unit in UTF-16LE. In UTF-16BE it
+        // is the high byte, and lowByte_ holds that one instead.
         lowByte_ = byte;
         oddByte_ = true;
         return;
     }
     oddByte_ = false;
-    takeUnit(static_cast<char16_t>(lowByte_ | (byte << 8)), lineBufferBytes / 2 - 1);
+    // firstByte_ still holds the first byte of the mark, which is FE for UTF-16BE alone.
+    const bool bigEndian = firstByte_ == 0xFE;
+    const int unit = bigEndian ? (lowByte_ << 8) | byte : lowByte_ | (byte << 8);
+    takeUnit(static_cast<char16_t>(unit), lineBufferBytes / 2 - 1);
 }
 
 // Line ends are found on whole code units, so a UTF-16 character with a byte
@@ -329,8 +410,8 @@
         parseLine(tw::fromUtf16(units));
         return;
     }
-    // Each unit of an 8-bit line is one byte. Without widen_, every byte becomes the character of
-    // the same number.
+    // Each unit of an 8-bit line is one byte. After a UTF-8 mark widen_ is widenUtf8, otherwise
+    // the caller's function. Without widen_, every byte becomes the character of the same number.
     std::string narrow(units.begin(), units.end());
     parseLine(widen_ ? widen_(narrow) : std::wstring(narrow.begin(), narrow.end()));
 }
